The bill tests check what a recalculation stores, but they never ask for a closing's figures before anything is written. BillFiguresAtClosing and BillFiguresAtCheckOut could therefore show a guest one total while the check-out books another, and every test here would still pass.

I want these tests to pin that the figures shown for a closing are the figures the recalculation then stores, and that asking for them changes neither the stored bill nor the guest's ledger. Cover early and late departures, discounts, bills with several rows, prices that include their taxes, and services not yet billed.

Most of the tests on a database follow one pattern. They put rows, services and vouchers in place, call ReCalcBill, and read Bills_a and Bills_b back. That pins the writer well. A desk, however, reads a bill's figures before it writes them: BillFiguresAtClosing takes a TBillClosingLook with a discount, a row and a departure, and answers without writing. BillFiguresAtCheckOut does the same for a single row. None of the present tests calls either of them.

The contract in bill_figures.h is precise, so it can be tested. For an open bill the look gives the figures the closing's recalculation gives, and for a checked-out bill it gives the figures the bill holds. A wrong preview is costly because the guest sees it first. Take a week booked at 700 and left after five days. The recalculation turns that row into a daily row at 100, which is 500 and, with 15 %, 575. If the preview still charged the whole week it would say 805, and the present tests would not notice.

The simplest approach would be one new test with a few hard-coded previews. I prefer to tie the preview to the writer, because their agreement is the property that matters. The bills already set up here are good inputs for that: one has services, a discount and a deleted voucher, another has a weekly row that becomes a daily one, and a third has a monthly row that does. If the look is asked just before the existing recalculations, each of those bills becomes a comparison without any new data.

That calls for a few fixture helpers. `stored` renders the header and the stay rows as text. `lookAt` takes that text before and after BillFiguresAtClosing and requires the two to be equal, so every look also checks that nothing moved in those columns. I use text rather than comparing Variant values directly because a failure then prints something readable, and a null column simply reads as empty on both sides.

`expectStored` compares a look with the stored bill: the total, the credits, the kept discount, the three tax amounts, and each row's Cost in the order of Row_id. `recalcAsLooked` joins the steps: look, recalculate, compare. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so I call it inside ASSERT_NO_FATAL_FAILURE. That way a failed recalculation still stops the test, as the plain ASSERT_TRUE does now.

In the test that sums rows, services and vouchers, the first recalculation and the one with a discount of 100 both go through the helper. For the second I also want the total as a number, since the present lines check only Special_disc. The stay is 400.5 less 100, so 300.5, and the services are 75. Value-added tax on 375.5 is 56.325, stored as 56.33, and the municipality tax of 2 % on 300.5 is 6.01, so the total is 437.84.

The ledger test is the right place to show that a look has no effect outside the bill. The stored total is 200 and the rows come to 230. Today the ledger entry and the recalculation run in one block, so nothing can be observed between them. I split the block: after the entry the look says 230 while the ledger still holds 200, and only the recalculation brings the ledger to 230. The empty bill gets a similar check: its header says 99 for both total and credits, and the look must answer zero for both, with no rows.

For a checked-out bill the expected behaviour is different. The existing test raises the hotel's percentage to 20 and switches prices to include their taxes after the bill is closed. While those settings are in force, the look must still say 172.5 of tax, 1322.5 in total and 50 of credits. I ask after the recalculation, when the stored credits already match the voucher, so the check does not depend on whether a look reads a closed bill's credits from its header or from its vouchers.

The main new test is a table of closings. A full week gives 805, a week left after five days 575, and the same week with 50 off 517.5. The fourth case is a night at 120.5 whose guest leaves at 16:00, past the 14:00 end of the business day, with an extra day of 80. That makes 200.5, a tax of 30.075 stored as 30.08, and a total of 230.58. Each case checks the look, compares BillFiguresAtCheckOut with it, then marks the row checked out and recalculates.

A second new test closes one row of a bill whose other row has already left. As it stands, the bill charges 200 and 360, which is 644 with tax. Closing the open row a day early leaves 200 and 240, so 506, and RowCost must be 240 alone. I ask once with RowId 2 and once with RowId 0, which closes every open row, because here the two must agree. I avoid closing two open rows at the same moment: they would end on the same business day, and the rule about which row charges that day is a separate subject.

Prices that include their taxes need their own case, because the discount box then takes an amount off what the guest pays. Two nights at 300 are 600: a base of 510.63 with taxes of 76.60 and 12.77. With 50 typed, the total must be 550, while RowPrices says 600 and RowCosts 510.63. After the recalculation, a look without a discount must still read 50 back from the kept one. StoredDiscountBase, fed with the stored figures, must also give the same base for the discount as the look did.

The services a closing books first exist only in the request, so an error there would be easy to miss. With a stay of 200 and a service of 60 the bill is 299. Asking with a further 40 unbilled must give 345, and once that 40 is entered as a service and the row is closed, the recalculation must store the same figures.

Two existing tests gain one check each. While another desk holds the hotel, BillFiguresAtCheckOut must still answer, since its contract says it does not take the hotel. In the sample hotel, every bill's look must give the original total even though the open bills' stored totals are zeroed. There I compare only the total, because the credits of closed bills are zeroed too and a look is documented to give such a bill as it holds it.

Every present expectation stays, and the recalculations that now go through the helper are still required to succeed. I leave out a closing form's own row (`Row` in the look) and the calls read from the call accounting, which need setup of another kind. The expected numbers follow from the rates and percentages in the tests and from the documented rounding to the halala, so a failure should point to a real disagreement between what is shown and what is stored.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "database/sample_database.h"
 #include "session/ledgers.h"
@@ -149,6 +151,55 @@
             "Tax_Balady_amount From Bills_b Where Hotel_id = ? And Bill_id = ? Order By Row_id",
             {kHotel, billId});
     }
+    // The header and the stay rows of a bill as they are stored, as text.
+    std::string stored(int billId) {
+        std::string text;
+        for (const db::Recordset& rs : {bill(billId), rows(billId)}) {
+            for (const auto& row : rs.rows()) {
+                for (const db::Variant& v : row) text += v.toString() + "|";
+                text += "\n";
+            }
+        }
+        return text;
+    }
+    // A look at the bill's closing, which leaves the bill as it is stored.
+    TBillClosingFigures lookAt(int billId, const TBillClosingLook& look = {}) {
+        const std::string before = stored(billId);
+        const TBillClosingFigures f = BillFiguresAtClosing(m(), kHotel, Currency::fromInt(billId), look);
+        EXPECT_EQ(stored(billId), before) << "bill " << billId;
+        return f;
+    }
+    // The bill as stored holds the figures a look gave.
+    void expectStored(int billId, const TBillClosingFigures& f) {
+        db::Recordset b = bill(billId);
+        EXPECT_EQ(b.field("Total_cost").toCurrency(), f.Bill.Total) << "bill " << billId;
+        EXPECT_EQ(b.field("Credits").toCurrency(), f.Bill.Credits) << "bill " << billId;
+        EXPECT_EQ(b.field("Special_disc").toCurrency(), f.Bill.Disc) << "bill " << billId;
+        EXPECT_EQ(b.field("Added_Tax_amount").toCurrency(), f.Bill.VAT) << "bill " << billId;
+        EXPECT_EQ(b.field("Added_Tax_amount2").toCurrency(), f.Bill.VAT2) << "bill " << billId;
+        EXPECT_EQ(b.field("Tax_Balady_amount").toCurrency(), f.Bill.Balady) << "bill " << billId;
+        db::Recordset r = rows(billId);
+        ASSERT_EQ(r.recordCount(), f.RowCosts.size()) << "bill " << billId;
+        for (const Currency& cost : f.RowCosts) {
+            EXPECT_EQ(r.field("Cost").toCurrency(), cost) << "bill " << billId;
+            r.next();
+        }
+    }
+    // Recalculates the bill, which must store what a look just before it says (disc 0 keeps the
+    // stored discount).
+    void recalcAsLooked(int billId, Currency disc = {}) {
+        TBillClosingLook look;
+        if (!disc.isZero()) look.Discount = disc;
+        const TBillClosingFigures asked = lookAt(billId, look);
+        ASSERT_TRUE(ReCalcBill(m(), kHotel, Currency::fromInt(billId), disc)) << m().LastErrorMsg;
+        expectStored(billId, asked);
+    }
+    void checkOutRow(int billId, int rowId, int dateOut, int timeOut) {
+        sql().exec(
+            "Update Bills_b Set Date_out = ?, Time_out = ?, Checked_out = ? Where Hotel_id = ? And Bill_id = ? And "
+            "Row_id = ?",
+            {dateOut, timeOut, true, kHotel, billId, rowId});
+    }
 };
 
 }  // namespace
@@ -176,7 +227,7 @@
     addVoucher(5, 1, 1, "999", "0");
     addVoucher(0, 3, 2, "999", "0");
 
-    ASSERT_TRUE(ReCalcBill(m(), kHotel, Currency::fromInt(1)));
+    ASSERT_NO_FATAL_FAILURE(recalcAsLooked(1));
     db::Recordset r = rows(1);
     ASSERT_EQ(r.recordCount(), 2u);
     EXPECT_EQ(r.field("Cost").toCurrency(), Currency::fromInt(200));
@@ -202,7 +253,9 @@
     EXPECT_NE(dailyLog().find("ReCalcBill (1):01/07/2024"), std::string::npos);
 
     // A new discount replaces the stored one; 0 keeps it.
-    ASSERT_TRUE(ReCalcBill(m(), kHotel, Currency::fromInt(1), Currency::fromInt(100)));
+    ASSERT_NO_FATAL_FAILURE(recalcAsLooked(1, Currency::fromInt(100)));
+    // 375.5 with VAT of 56.33 and the municipality's 2 % of 300.5.
+    EXPECT_EQ(bill(1).field("Total_cost").toCurrency(), money("437.84"));
     EXPECT_EQ(bill(1).field("Special_disc").toCurrency(), Currency::fromInt(100));
     ASSERT_TRUE(ReCalcBill(m(), kHotel, Currency::fromInt(1)));
     EXPECT_EQ(bill(1).field("Special_disc").toCurrency(), Currency::fromInt(100));
@@ -225,6 +278,11 @@
     session_->run([&] {
         ASSERT_TRUE(DoUpdateCustLedger(m(), billtest::kUser, kHotel, Currency::fromInt(5), billtest::kToday,
                                        Currency::fromInt(200), {}));
+    });
+    // A look says what the bill will come to and moves nothing.
+    EXPECT_EQ(lookAt(1).Bill.Total, Currency::fromInt(230));
+    EXPECT_EQ(owed(), Currency::fromInt(200));
+    session_->run([&] {
         ASSERT_TRUE(ReCalcBill(m(), kHotel, Currency::fromInt(1)));
     });
     EXPECT_EQ(bill(1).field("Total_cost").toCurrency(), Currency::fromInt(230));
@@ -236,6 +294,10 @@
 TEST_P(BillFiguresTest, AnEmptyBillIsZeroAndBillZeroIsNothing) {
     addBill(1, false, Currency());
     sql().exec("Update Bills_a Set Total_cost = 99, Credits = 99 Where Bill_id = 1");
+    const TBillClosingFigures asked = lookAt(1);
+    EXPECT_EQ(asked.Bill.Total, Currency());
+    EXPECT_EQ(asked.Bill.Credits, Currency());
+    EXPECT_TRUE(asked.RowCosts.empty());
     ASSERT_TRUE(ReCalcBill(m(), kHotel, Currency::fromInt(1)));
     EXPECT_EQ(bill(1).field("Total_cost").toCurrency(), Currency());
     EXPECT_EQ(bill(1).field("Credits").toCurrency(), Currency());
@@ -276,7 +338,7 @@
             .freq = 1,
             .checkedOut = true});
 
-    ASSERT_TRUE(ReCalcBill(m(), kHotel, Currency::fromInt(1)));
+    ASSERT_NO_FATAL_FAILURE(recalcAsLooked(1));
     db::Recordset r = rows(1);
     EXPECT_EQ(r.field("Rate_type").toInt(), 0);
     EXPECT_EQ(r.field("Rate").toCurrency(), Currency::fromInt(100));
@@ -304,10 +366,15 @@
     EXPECT_EQ(bill(1).field("Total_cost").toCurrency(), money("1322.5"));
     EXPECT_EQ(bill(1).field("Credits").toCurrency(), Currency::fromInt(50));
     EXPECT_EQ(rows(1).field("Cost").toCurrency(), Currency::fromInt(500));
+    // A look at it gives what it holds, not what the hotel would charge now.
+    const TBillFigures held = lookAt(1).Bill;
+    EXPECT_EQ(held.VAT, money("172.5"));
+    EXPECT_EQ(held.Total, money("1322.5"));
+    EXPECT_EQ(held.Credits, Currency::fromInt(50));
     m().SetupData.Taxpercentage = Currency::fromInt(15);
     m().SetupData.RoomCost_include_taxs = false;
 
-    ASSERT_TRUE(ReCalcBill(m(), kHotel, Currency::fromInt(2)));
+    ASSERT_NO_FATAL_FAILURE(recalcAsLooked(2));
     r = rows(2);
     EXPECT_EQ(r.field("Rate_type").toInt(), 0);
     EXPECT_EQ(r.field("Rate").toCurrency(), money("33.3333"));
@@ -317,6 +384,151 @@
     EXPECT_EQ(r.field("Cost").toCurrency(), money("333.33"));
     EXPECT_EQ(bill(2).field("Added_Tax_Perc").toCurrency(), Currency::fromInt(15));
     EXPECT_EQ(bill(2).field("Total_cost").toCurrency(), money("383.33"));
+}
+
+// A check-out shows what its bill will come to before it writes anything: the look at the closing gives
+// the very figures that the recalculation stores once the row is checked out.
+TEST_P(BillFiguresTest, ALookAtAClosingGivesWhatTheCheckOutThenStores) {
+    const Row week{.dateOut = 20240308, .rateType = 1, .rate = Currency::fromInt(700), .freq = 1};
+    const Row night{.dateIn = 20240303,
+                    .dateOut = 20240304,
+                    .rate = money("120.5"),
+                    .freq = 1,
+                    .extraDay = Currency::fromInt(80)};
+    struct {
+        const char* name;
+        Row row;  // as booked
+        int dateOut, timeOut;
+        const char *disc, *rowCost, *vat, *total;
+    } cases[] = {
+        {"a week used in full", week, 20240308, 1200, "0", "700", "105", "805"},
+        {"a week left after five days", week, 20240306, 1200, "0", "500", "75", "575"},
+        {"a week left after five days, 50 off", week, 20240306, 1200, "50", "500", "67.5", "517.5"},
+        {"a night left after the day's end", night, 20240304, 1600, "0", "200.5", "30.08", "230.58"},
+    };
+    int billId = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++billId;
+        addBill(billId);
+        Row row = c.row;
+        row.billId = billId;
+        addRow(row);
+
+        TBillClosingLook look;
+        look.Discount = money(c.disc);
+        look.RowId = 1;
+        look.DateOut = c.dateOut;
+        look.TimeOut = c.timeOut;
+        const TBillClosingFigures asked = lookAt(billId, look);
+        EXPECT_EQ(asked.RowCost, money(c.rowCost));
+        EXPECT_EQ(asked.Bill.VAT, money(c.vat));
+        EXPECT_EQ(asked.Bill.Total, money(c.total));
+        const TBillFigures atCheckOut = BillFiguresAtCheckOut(m(), kHotel, Currency::fromInt(billId), money(c.disc),
+                                                              1, c.dateOut, c.timeOut);
+        EXPECT_EQ(atCheckOut.VAT, asked.Bill.VAT);
+        EXPECT_EQ(atCheckOut.Total, asked.Bill.Total);
+
+        checkOutRow(billId, 1, c.dateOut, c.timeOut);
+        ASSERT_TRUE(ReCalcBill(m(), kHotel, Currency::fromInt(billId), money(c.disc))) << m().LastErrorMsg;
+        expectStored(billId, asked);
+    }
+}
+
+// A closing changes the charge of the rows it closes alone; RowId 0 closes every row still open.
+TEST_P(BillFiguresTest, AClosingChargesTheRowsItClosesAndKeepsTheOthers) {
+    addBill(1);
+    addRow({.billId = 1, .rowId = 1, .checkedOut = true});  // two days: 200
+    addRow({.billId = 1,
+            .rowId = 2,
+            .dateIn = 20240303,
+            .dateOut = 20240306,
+            .rate = Currency::fromInt(120),
+            .freq = 3});
+
+    const TBillClosingFigures open = lookAt(1);
+    EXPECT_EQ(open.RowCosts, (std::vector<Currency>{Currency::fromInt(200), Currency::fromInt(360)}));
+    EXPECT_EQ(open.Bill.Total, Currency::fromInt(644));
+
+    // The second row leaves a day early.
+    const std::vector<Currency> closed{Currency::fromInt(200), Currency::fromInt(240)};
+    TBillClosingLook look;
+    look.DateOut = 20240305;
+    look.TimeOut = 1200;
+    for (const int rowId : {2, 0}) {
+        look.RowId = rowId;
+        const TBillClosingFigures asked = lookAt(1, look);
+        EXPECT_EQ(asked.RowCost, Currency::fromInt(240)) << rowId;
+        EXPECT_EQ(asked.RowCosts, closed) << rowId;
+        EXPECT_EQ(asked.RowPrices, closed) << rowId;  // prices before their taxes
+        EXPECT_EQ(asked.Bill.Total, Currency::fromInt(506)) << rowId;
+    }
+
+    const TBillClosingFigures asked = lookAt(1, look);
+    checkOutRow(1, 2, look.DateOut, look.TimeOut);
+    ASSERT_TRUE(ReCalcBill(m(), kHotel, Currency::fromInt(1))) << m().LastErrorMsg;
+    expectStored(1, asked);
+}
+
+// Where prices include their taxes the look takes the discount as its box does, off what the guest pays,
+// and the discount the bill then keeps reads back as the amount typed.
+TEST_P(BillFiguresTest, ALookAtPricesWithTheirTaxesTakesTheDiscountOffWhatTheGuestPays) {
+    m().SetupData.TaxbaladyPercent = money("2.5");
+    m().SetupData.RoomCost_include_taxs = true;
+    addBill(1);
+    // Two nights at 300: 600 with its taxes.
+    addRow({.billId = 1, .rowId = 1, .rate = StayRate(SessionStayPricing(m()), money("300"))});
+
+    const TBillClosingFigures whole = lookAt(1);
+    EXPECT_EQ(whole.Bill.VAT, money("76.6"));
+    EXPECT_EQ(whole.Bill.Balady, money("12.77"));
+    EXPECT_EQ(whole.Bill.Total, money("600"));
+
+    TBillClosingLook look;
+    look.Discount = money("50");
+    const TBillClosingFigures asked = lookAt(1, look);
+    EXPECT_EQ(asked.Bill.DiscTyped, money("50"));
+    EXPECT_EQ(asked.Bill.DiscMost, money("600"));
+    EXPECT_EQ(asked.Bill.Total, money("550"));
+    EXPECT_EQ(asked.RowCosts, std::vector<Currency>{money("510.63")});
+    EXPECT_EQ(asked.RowPrices, std::vector<Currency>{money("600")});
+
+    ASSERT_NO_FATAL_FAILURE(recalcAsLooked(1, money("50")));
+    const TBillClosingFigures again = lookAt(1);
+    EXPECT_EQ(again.Bill.DiscTyped, money("50"));
+    EXPECT_EQ(again.Bill.Total, money("550"));
+    db::Recordset b = bill(1);
+    const Currency taxes = b.field("Added_Tax_amount").toCurrency() + b.field("Added_Tax_amount2").toCurrency() +
+                           b.field("Tax_Balady_amount").toCurrency();
+    EXPECT_EQ(StoredDiscountBase(SessionBillPricing(m()), b.field("Special_disc").toCurrency(),
+                                 rows(1).field("Cost").toCurrency(), Currency(), taxes,
+                                 b.field("Total_cost").toCurrency()),
+              asked.Bill.DiscBase);
+}
+
+// The services a closing books first count in the look as they do once they are booked.
+TEST_P(BillFiguresTest, ALookCountsTheServicesTheClosingBooksFirst) {
+    addBill(1);
+    addRow({.billId = 1, .rowId = 1});  // two days: 200
+    addService(1, 1, "2", "30");
+    addVoucher(0, 1, 1, "100", "0");
+    EXPECT_EQ(lookAt(1).Bill.Total, Currency::fromInt(299));
+
+    TBillClosingLook look;
+    look.RowId = 1;
+    look.DateOut = 20240303;
+    look.TimeOut = 1200;
+    look.UnbilledServices = Currency::fromInt(40);
+    const TBillClosingFigures asked = lookAt(1, look);
+    EXPECT_EQ(asked.UnbilledServices, Currency::fromInt(40));
+    EXPECT_EQ(asked.Bill.VAT, Currency::fromInt(45));
+    EXPECT_EQ(asked.Bill.Total, Currency::fromInt(345));
+    EXPECT_EQ(asked.Bill.Credits, Currency::fromInt(100));
+
+    addService(1, 2, "1", "40");
+    checkOutRow(1, 1, look.DateOut, look.TimeOut);
+    ASSERT_TRUE(ReCalcBill(m(), kHotel, Currency::fromInt(1))) << m().LastErrorMsg;
+    expectStored(1, asked);
 }
 
 TEST_P(BillFiguresTest, AFailureLeavesTheBillAsItWasAndIsReported) {
@@ -353,6 +565,9 @@
         db::Transaction otherDesk(conn());
         LockHotelForNumbers(conn(), kHotel);
         EXPECT_TRUE(ReCalcBill(m(), kHotel, Currency::fromInt(1))) << m().LastErrorMsg;
+        // Nor does the look at its check-out take the hotel.
+        EXPECT_EQ(BillFiguresAtCheckOut(m(), kHotel, Currency::fromInt(1), Currency(), 1, 20240303, 1200).Total,
+                  total);
         otherDesk.commit();
     }
     EXPECT_EQ(bill(1).field("Total_cost").toCurrency(), total);
@@ -410,6 +625,7 @@
     sql().exec("Update Bills_a Set Total_cost = 0 Where Checked_out = 0");
     sql().exec("Update Bills_a Set Credits = 0");
     for (const auto& [id, figures] : before) {
+        EXPECT_EQ(lookAt(static_cast<int>(id)).Bill.Total, figures.first) << id;
         ASSERT_TRUE(ReCalcBill(m(), kHotel, Currency::fromInt(id))) << m().LastErrorMsg;
         db::Recordset b = bill(static_cast<int>(id));
         EXPECT_EQ(b.field("Total_cost").toCurrency(), figures.first) << id;
